The search and replace tests never turn on the whole-word option, so an editor that replaced "cat" inside "concat" would still pass them. Cover whole-word replace-all with the plain and the regex engine, in both directions, next to letters (accented and Greek ones too), digits, underscores and punctuation. Also pin down that a caret or selection starting in the middle of a word does not turn the rest of that word into a whole word. The random replace-all property should cover whole words as well, in addition to the rounds it runs today, which must keep their strength.

The random replace-all property builds its options from ssoReplaceAll, then adds ssoMatchCase or ssoBackwards by chance. ssoWholeWord is not among the options set there, so the model is never compared with a whole-word replacement. That option changes which matches count at all, and a mistake in it silently rewrites parts of longer words. The gap deserves both fixed examples and random ones.

The contract I rely on is the one the engines document. The regex engine requires that a match is not preceded or followed by a word character. The plain engine's default rule counts letters, digits and '_' as word characters. For ordinary words the two statements agree, so one table of texts can serve both engines.

The fixed examples replace "cat" by "dog". For "cat concat catalog cat" the expected text is "dog concat catalog dog", with a count of 2. Without the whole-word test the same call would give "dog condog dogalog dog" with a count of 4. The expected count is taken from the number of "dog" in the expected text, so the table needs no separate column for it.

The accented and Greek rows are there for the storage of lines. A line with é can be held as Latin-1 bytes, while one with ω has to be UTF-16, and the engines have separate entry points for the two. Each row has the letter once after and once before "cat", so both neighbour checks are exercised in both forms. The texts are loaded afresh for each direction, and one undo has to bring the original back.

The second fixed test concerns the range. In "concat cat", a caret at character 4 stands right before the "cat" of "concat". A search that looked only at the text from the caret on would see "cat" with nothing before it and select that. The correct answer is the match at character 8. Backwards, a caret at character 8 of "cat catalog" stands after the first three letters of "catalog", and the find has to go on to character 1.

The same test selects characters 4 to 6 of the first line, exactly the tail of "concat". The replace-all has to return 0, leave both lines alone and record nothing to undo. A wider selection, from character 4 of line 1 to character 4 of line 2, then contains two real words and gives "concat dog" and "dog catalog". The pair shows that the zero comes from the word rule and not from a selection that was ignored or misread.

The property's model cannot simply receive the extra option. It cuts out `Part`, the piece of the line inside the range, and searches only that. Take the line "ab", a range starting at character 2 and the pattern "b". `Part` is "b", and a whole-word search in it would count 1, although the "b" is preceded by "a" in the line. The right count is 0.

So in whole-word rounds the model searches the complete line `S` and then keeps the matches whose start and end lie between `Lo - 1` and `Hi - 1`. The expression puts the pattern between a negative lookbehind and a negative lookahead for `\w`, with Unicode properties on so that ω counts as a letter. Literal patterns are escaped first. The replacement is assembled by hand, with `\1` filled from the first group, because a plain `Part.replace` has no notion of the range. The comment above the test says that searching the part is enough, so it has to state this exception.

I considered choosing the whole-word option at random in the existing rounds. That would take about half of them away from the plain matches and shift every later draw of the generator. Running 10000 further rounds after the first 10000 avoids both: the first ones draw the same texts, patterns and ranges as now. The price is a longer run, roughly double for this property, which I accept for a test of this kind.

I also considered a property of its own for whole words. It would repeat the random texts, the six kinds of range, the comparison and the undo checks almost word for word. Keeping one loop means that whole-word rounds automatically get line breaks in replacements, column and line selections, and the check that one undo step is enough.

The texts need a different mix in those rounds. In the present alphabet only the space among seven characters separates words, so isolated one- or two-letter words are rare. The whole-word alphabet has eight characters, three of which separate words: two spaces and a hyphen. Matches then occur often enough to mean something, while ω still forces some lines into UTF-16.

The literal patterns are drawn from "abcA ", so they can begin or end with a space. What a whole word means for such a pattern is doubtful, and the plain engine's description does not settle it. I therefore draw again in whole-word rounds until the trimmed pattern equals the pattern itself. A space inside, as in "a b", stays allowed. The regex patterns need no such filter, since that engine states its rule in terms of the match's neighbours.

The closing check against degenerate random choices must not become weaker. Today it demands more than `Rounds / 2`, which is 5000 replacements in 10000 rounds. If both kinds of round fed one total, whole-word replacements could hide a drop in the plain ones. I keep two counters, hold the plain one to the same 5000, and ask more than 100 of the whole-word one. By a rough estimate the real number is several times that, so the limit catches a broken generator without being tight.

The count, the text, the paint lock, undo and redo are compared after the model as before, and those comparisons now apply to whole-word rounds too. The failure message already prints the option mask, so a failing whole-word round can be recognised without a further field. Should one fail, the round number and the fixed seed are enough to repeat it.

@@ -91,6 +91,9 @@
     void columnSelectionOnly();
     void backwardReplaceAll();
     void backwardReplaceAllLeavesCaretAfterFirst();
+    void wholeWordsOnly_data();
+    void wholeWordsOnly();
+    void wholeWordJudgedInWholeLine();
     void regexReplacement_data();
     void regexReplacement();
     void catastrophicPatternReportsError();
@@ -325,6 +328,63 @@
     QCOMPARE(LinesOf(E), QStringList({"x", "y x", "y", "x", "y"}));
     E.Undo();
     QCOMPARE(LinesOf(E), QStringList({"ab ab", "ab"}));
+}
+
+void TestLexEditSearchReplace::wholeWordsOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside longer words") << "cat concat catalog cat"
+                                         << "dog concat catalog dog";
+    QTest::newRow("digits and underscores") << "cat1 2cat cat_ _cat cat"
+                                            << "cat1 2cat cat_ _cat dog";
+    QTest::newRow("punctuation") << "cat-cat (cat), cat."
+                                 << "dog-dog (dog), dog.";
+    QTest::newRow("accented letters") << "cat\u00e9 \u00e9cat cat"
+                                      << "cat\u00e9 \u00e9cat dog";
+    QTest::newRow("Greek letters") << "cat\u03c9 \u03c9cat cat"
+                                   << "cat\u03c9 \u03c9cat dog";
+}
+
+void TestLexEditSearchReplace::wholeWordsOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TLexEditSearch Plain;
+    TLexEditRegexSearch Regex;
+    for (const bool UseRegex : {false, true}) {
+        TLexEdit E;
+        E.SetSearchEngine(UseRegex ? static_cast<TLexEditSearchCustom *>(&Regex) : &Plain);
+        for (const bool Backwards : {false, true}) {
+            TLexSearchOptions O = Opts({ssoReplaceAll, ssoEntireScope, ssoWholeWord});
+            if (Backwards) O.Include(ssoBackwards);
+            Load(E, {text});
+            QCOMPARE(E.SearchReplace("cat", "dog", O), int(expected.count(QStringLiteral("dog"))));
+            QCOMPARE(LinesOf(E), QStringList({expected}));
+            E.Undo();
+            QCOMPARE(LinesOf(E), QStringList({text}));
+        }
+    }
+}
+
+void TestLexEditSearchReplace::wholeWordJudgedInWholeLine() {
+    // A range that starts or ends inside a word does not make the rest of it a whole word.
+    TLexEdit E;
+    TLexEditSearch Engine;
+    E.SetSearchEngine(&Engine);
+    Load(E, {"concat cat", "cat catalog"});
+    E.SetCaretXY(BufferCoord(4, 1)); // before the "cat" of "concat"
+    QCOMPARE(E.SearchReplace("cat", QString(), Opts({ssoWholeWord})), 1);
+    QCOMPARE(E.BlockBegin(), BufferCoord(8, 1));
+    E.SetCaretXY(BufferCoord(8, 2)); // after the "cat" of "catalog"
+    QCOMPARE(E.SearchReplace("cat", QString(), Opts({ssoWholeWord, ssoBackwards})), 1);
+    QCOMPARE(E.BlockBegin(), BufferCoord(1, 2));
+    const TLexSearchOptions O = Opts({ssoReplaceAll, ssoSelectedOnly, ssoEntireScope, ssoWholeWord});
+    Select(E, smNormal, BufferCoord(4, 1), BufferCoord(7, 1));
+    QCOMPARE(E.SearchReplace("cat", "dog", O), 0);
+    QCOMPARE(LinesOf(E), QStringList({"concat cat", "cat catalog"}));
+    QVERIFY(!E.CanUndo());
+    Select(E, smNormal, BufferCoord(4, 1), BufferCoord(4, 2));
+    QCOMPARE(E.SearchReplace("cat", "dog", O), 2);
+    QCOMPARE(LinesOf(E), QStringList({"concat dog", "dog catalog"}));
 }
 
 void TestLexEditSearchReplace::regexReplacement_data() {
@@ -529,10 +589,12 @@
     // equals a model that replaces in each line's part of the range with QString::replace or
     // QRegularExpression::replace, the count equals the model's, and one undo restores the text.
     // Patterns never overlap with themselves, so that a match of the whole line lies inside the
-    // range exactly when it is a match of the range's part.
+    // range exactly when it is a match of the range's part. Whether a match is a whole word
+    // depends on its neighbours outside the range too: those the model finds in the whole line.
     QRandomGenerator R(20261210);
     // The Greek letter makes some lines UTF-16 lines of the buffer, the others stay Latin-1.
-    const QString TextAlphabet = QStringLiteral("abcAB \u03c9");
+    const QString AnyAlphabet = QStringLiteral("abcAB \u03c9");
+    const QString WordAlphabet = QStringLiteral("abcA  -\u03c9"); // more and shorter words
     const QStringList RegexPatterns = {"a(b)", "(a)c", "b([ac])", "(a|c)b", "a(b|c)", "(b)( )", "(c)"};
     const QStringList Breaks = {"\r\n", "\n", "\r"};
     // Where a line break or a marker stands for one in the model's replacement.
@@ -541,8 +603,13 @@
     TLexEditSearch Plain;
     TLexEditRegexSearch Regex;
     int Replaced = 0;
-    const int Rounds = 10000;
+    int WordsReplaced = 0;
+    // The rounds after the plain ones replace whole words only.
+    const int PlainRounds = 10000;
+    const int Rounds = 2 * PlainRounds;
     for (int Round = 0; Round < Rounds; ++Round) {
+        const bool WholeWord = Round >= PlainRounds;
+        const QString &TextAlphabet = WholeWord ? WordAlphabet : AnyAlphabet;
         QStringList Text;
         const int LineCount = 1 + R.bounded(6);
         for (int i = 0; i < LineCount; ++i) {
@@ -567,7 +634,8 @@
                 bool BorderFree = true;
                 for (int k = 1; k < P.size(); ++k)
                     BorderFree = BorderFree && P.left(k) != P.right(k);
-                if (BorderFree) break;
+                // A pattern that starts or ends with a space is no word.
+                if (BorderFree && (!WholeWord || Pattern == Pattern.trimmed())) break;
             }
         }
         QString Replacement;
@@ -595,6 +663,7 @@
         };
         TLexSearchOptions Options = Opts({ssoReplaceAll});
         if (MatchCase) Options.Include(ssoMatchCase);
+        if (WholeWord) Options.Include(ssoWholeWord);
         if (R.bounded(2) == 1) Options.Include(ssoBackwards);
         TBufferCoord First = BufferCoord(1, 1);
         TBufferCoord Last = BufferCoord(int(Text.last().size()) + 1, LineCount);
@@ -658,6 +727,26 @@
             }
             Lo = std::min(Lo, int(S.size()) + 1);
             Hi = std::clamp(Hi, Lo, int(S.size()) + 1);
+            if (WholeWord) {
+                const QRegularExpression WordRe(
+                    QStringLiteral("(?<!\\w)(?:%1)(?!\\w)")
+                        .arg(UseRegex ? Pattern : QRegularExpression::escape(Pattern)),
+                    Re.patternOptions() | QRegularExpression::UseUnicodePropertiesOption);
+                QString Line;
+                int From = 0;
+                auto It = WordRe.globalMatch(S);
+                while (It.hasNext()) {
+                    const QRegularExpressionMatch M = It.next();
+                    if (M.capturedStart() < Lo - 1 || M.capturedEnd() > Hi - 1) continue;
+                    ++ModelCount;
+                    Line += S.mid(From, int(M.capturedStart()) - From);
+                    Line += QString(ModelReplacement).replace(QStringLiteral("\\1"), M.captured(1));
+                    From = int(M.capturedEnd());
+                }
+                Line += S.mid(From);
+                Model << Line.split(Marker);
+                continue;
+            }
             QString Part = S.mid(Lo - 1, Hi - Lo);
             if (UseRegex) {
                 auto It = Re.globalMatch(Part);
@@ -701,10 +790,11 @@
             QVERIFY2(LinesOf(E) == Text, qPrintable(Context + " (undo after redo)"));
         }
         QVERIFY2(!E.CanUndo(), qPrintable(Context + " (more than one undo step)"));
-        Replaced += Count;
-    }
-    // The rounds did replace something (the generator's choices are not degenerate).
-    QVERIFY(Replaced > Rounds / 2);
+        (WholeWord ? WordsReplaced : Replaced) += Count;
+    }
+    // Both kinds of round did replace something (the generator's choices are not degenerate).
+    QVERIFY(Replaced > PlainRounds / 2);
+    QVERIFY(WordsReplaced > 100);
 }
 
 void TestLexEditSearchReplace::randomReplaceAllOfLoadedTextUndoesAndRedoes() {
